When the receiving channel breaks, so that each receive fails at once, the receive loop just pauses 100 ms and tries the same channel again. It does this for as long as the process lives, so the process stays deaf to other processes until someone restarts its receiver.

The endpoint should recover by itself: give up a channel that keeps failing this way, open the same channel again, and retry at growing intervals while opening fails. One brief failure must not cost the channel. Ordinary idle waits must not count as failures, and shutdown must still end the loop promptly during recovery.

The receive loop calls `channel->Receive` with `kReceiveWait` and times the call. If no message comes and less than a millisecond has passed, it concludes that the channel is broken, sleeps 100 ms and goes round again with the same `Channel` object. That keeps the thread from spinning, but it does nothing about the fault the loop has just recognised.

The channel's own contract suggests why waiting does not help. A segment's lock can become unusable, and a segment is only set up afresh when it is new or when every earlier user has closed it. Our receiver is one of those users. As long as the loop and the manager each hold a reference to the broken channel, the segment cannot be renewed, so the loop itself helps to keep the fault alive.

The cure therefore has to let go first and open second. Opening a replacement while still holding the old channel would probably attach to the same damaged segment. Both references have to go: the loop's local `channel` and the one in `Receiver`, which today only `StopReceiver` resets.

That makes `Receiver::channel` a field touched by two threads. At present the loop works on its own copy and never reads the field, so it needs no lock. Once the loop can replace it, `StopReceiver` could interrupt an object that is being swapped out, so I give `Receiver` a mutex that guards the field and put the operations on it in small member functions: `Stop`, `Release`, `Pause` and `Reopen`. They belong in the struct because it is defined here and shared by both sides, so the class declaration stays as it is.

The race to get right is a stop that arrives while a new channel is being opened. `Stop` sets `stop` under the mutex and interrupts whatever channel is published at that moment. `Reopen` opens outside the mutex, then takes it and checks `stop` before publishing. If publishing comes first, `Stop` finds the new channel and interrupts it. If `Stop` comes first, `Reopen` sees the flag, returns null and lets the new channel close on the loop's thread. Holding the mutex across `Channel::Open` would be simpler, but shutdown would then have to wait for the open before its own time limit even began.

One quick failure is thin evidence, and giving up a channel has a price: a receiver gets only messages sent after it started receiving, so a backlog in the old channel is gone. I therefore require `kBrokenReceives`, five quick failures in a row. Any received message sets the count back to zero, and so does a receive that takes a millisecond or longer, which covers the ordinary idle time-out.

Take a channel whose receives all fail at once. Today the loop makes roughly ten attempts per second for the rest of the process's life and never reaches `HandleMessage`. With the new lines the first four failures each pause for `kBrokenPause`, 100 ms, and the fifth, about 400 ms after the first, drops the channel and opens it again straight away. If that works, the count restarts at zero and messages sent from then on are handled.

Now take a healthy but idle process. `Receive` returns false after about 2000 ms, which is far beyond the one-millisecond test. Today that falls through both branches and the loop waits again. With the new lines it sets `failures` to zero and waits again, so an endpoint that sits idle for days never reopens anything. A channel that fails quickly three times and then delivers a message also keeps its channel.

Opening can itself fail, for instance while another process still holds the damaged segment, or when the segment is refused because another user made it. The first case passes and the second may not, so a fixed fast retry would be wasteful. The pause between attempts starts at 100 ms and doubles through 200, 400, 800 and 1600 ms until it is capped at `kReceiveWait`, 2000 ms. That cap also keeps the existing promise that the loop ends within one receive wait after `stopping` is set, even when nothing wakes it. Between attempts the receiver holds nothing, so several receivers on one damaged segment can all let go of it.

Shutdown must not wait out those pauses. A plain `sleep_for` was tolerable at 100 ms but not at 2000 ms, so `Pause` waits on a condition variable that `Stop` signals. A side effect is that stopping during the short pause after a quick failure no longer waits for the rest of the 100 ms. `Reopen` also looks at the state's `stopping` flag before each attempt, so it does not open a channel for an endpoint that is already going down.

The replacement has to be the same channel. `StartReceiving` derives the name and namespace from the state, and a later `Start` may store another client type or elevation before `StartReceiving` is called again. Reading the state during recovery could then move a running loop to a different channel unasked. `Receiver` therefore records the namespace and name with which its channel was opened, and `Reopen` uses only those.

The closing order at the end of the loop matters and is kept. The loop drops its own reference before it fulfils `done`, so on a normal stop the manager's `Release` closes the channel inside the shutdown. If the loop ends in the middle of recovery, both references are already null, and resetting a null pointer is harmless. After a timed-out wait, `stop` is already set, so the loop cannot publish a channel behind the manager's back. `Release` swaps the pointer out under the mutex and closes the channel after unlocking, because closing may have to wait for the segment's lock.

I log one line when a channel is given up and one when the first attempt to reopen it fails, not one per attempt. One thing still has to be checked: that `Channel::Open` refuses a segment whose lock is unusable. If it attached successfully instead, the loop would go through another five quick failures and release the segment again, which still leaves it free to be renewed, but with a log line on every round.

A test should damage the segment's lock from a peer, let that peer close its channel, and then check that a packet sent after the recovery reaches its handler. A second test should call `Shutdown` while reopening keeps failing and check that it returns well before its time limit. A third should let an idle receiver pass several time-outs and check that it still gets the next packet exactly once. Restarting the receiver after a shutdown is worth keeping under test too, since `StopReceiver` now goes through the new functions.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -26,6 +28,12 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// A receive that fails in under a millisecond comes from a broken channel; after this many in a
+// row the loop gives the channel up and opens it again.
+constexpr int kBrokenReceives = 5;
+// The pause after such a receive, and the first pause between attempts to open the channel again.
+constexpr std::chrono::milliseconds kBrokenPause{100};
 
 // A response channel comes from another process; it must stay a bare channel name, so that it
 // cannot pick another namespace ("Global\...") or leave the machine's object names.
@@ -187,14 +195,68 @@
 
 // The receive loop's context, shared by the loop thread and the manager.
 struct IpcManager::Receiver {
+  // Where the channel was opened; the loop opens the same one again, whatever a later Start stores
+  // in the state.
+  platform::Namespace ns = platform::Namespace::kLocal;
+  std::string name;
+
+  std::mutex mutex;              // guards channel and the setting of stop
+  std::condition_variable wake;  // signalled when stop is set
   // The manager's reference to the receiving channel; StopReceiver resets it, while the loop holds
-  // its own.
+  // its own. Null while the loop replaces a broken channel.
   std::shared_ptr<Channel> channel;
   std::atomic<bool> stop{false};
   // Fulfilled by the loop as its last step; finished is its future, which StopReceiver waits on
   // with a time limit.
   std::promise<void> done;
   std::future<void> finished;
+
+  // Makes the loop end, whether it waits in Receive or in Pause.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop.store(true);
+    if (channel) channel->Interrupt();
+    wake.notify_all();
+  }
+
+  // Drops the reference held here. Closing may wait for the segment's lock, so it happens after
+  // the mutex is released.
+  void Release() {
+    std::shared_ptr<Channel> last;
+    std::lock_guard<std::mutex> lock(mutex);
+    last.swap(channel);
+  }
+
+  // Sleeps for `pause`, or until Stop.
+  void Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, pause, [this] { return stop.load(); });
+  }
+
+  // Replaces a broken channel, trying until it opens; null once the endpoint or this receiver
+  // stops. The caller has dropped its own reference: a damaged segment is only set up afresh when
+  // all its users have closed it.
+  std::shared_ptr<Channel> Reopen(const std::atomic<bool>& stopping) {
+    LOG("ipc receiver broken: opening channel {} again", name);
+    Release();
+    std::chrono::milliseconds pause = kBrokenPause;
+    while (!stopping.load() && !stop.load()) {
+      std::string error;
+      // Opened outside the mutex, so that Stop never waits for it.
+      std::shared_ptr<Channel> fresh = Channel::Open(ns, name, ChannelMode::kReceiver, &error);
+      if (fresh) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // After Stop nobody would interrupt the new channel or release it from here.
+        if (stop.load()) return nullptr;
+        channel = fresh;
+        return fresh;
+      }
+      if (pause == kBrokenPause) LOG("ipc receiver not reopened yet: {}", error);
+      Pause(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kReceiveWait);
+    }
+    return nullptr;
+  }
 };
 
 IpcManager& IpcManager::Instance() {
@@ -257,6 +319,7 @@
 void IpcManager::ReceiveLoop(std::shared_ptr<State> state, std::shared_ptr<Receiver> receiver,
                              std::shared_ptr<Channel> channel) {
   std::string message;
+  int failures = 0;  // receives in a row that failed at once
   for (;;) {
     // Timing each receive tells a timeout of about kReceiveWait (2000 ms) from a failure that
     // returns at once.
@@ -266,10 +329,18 @@
     // dispatched.
     if (state->stopping.load() || receiver->stop.load()) break;
     if (got) {
+      failures = 0;
       HandleMessage(state, message);
-    } else if (Clock::now() - began < std::chrono::milliseconds(1)) {
+    } else if (Clock::now() - began >= std::chrono::milliseconds(1)) {
+      failures = 0;  // an ordinary time-out
+    } else if (++failures < kBrokenReceives) {
       // Only a broken channel answers at once without a message; do not spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      receiver->Pause(kBrokenPause);
+    } else {
+      channel.reset();
+      channel = receiver->Reopen(state->stopping);
+      if (!channel) break;
+      failures = 0;
     }
   }
   // Let go of the channel before reporting the end, so that the manager's reference is the last
@@ -349,15 +420,17 @@
   // it.
   if (std::string_view(name) == "UNKNOWN") return true;
   std::string error;
-  std::shared_ptr<Channel> channel = Channel::Open(
-      state_->elevated.load() ? platform::Namespace::kGlobal : platform::Namespace::kLocal, name,
-      ChannelMode::kReceiver, &error);
+  const platform::Namespace ns =
+      state_->elevated.load() ? platform::Namespace::kGlobal : platform::Namespace::kLocal;
+  std::shared_ptr<Channel> channel = Channel::Open(ns, name, ChannelMode::kReceiver, &error);
   if (!channel) {
     LOG("ipc receiver not started: {}", error);
     return false;
   }
 
   auto receiver = std::make_shared<Receiver>();
+  receiver->ns = ns;
+  receiver->name = name;
   receiver->channel = std::move(channel);
   receiver->finished = receiver->done.get_future();
   std::lock_guard<std::mutex> lock(receiver_mutex_);
@@ -379,14 +452,12 @@
 }
 
 void IpcManager::StopReceiver(std::chrono::milliseconds wait) {
-  // Interrupt wakes a blocked Receive, and stop makes the woken loop exit instead of waiting
-  // again.
-  receiver_->stop.store(true);
-  receiver_->channel->Interrupt();
+  // Wakes a blocked Receive or a pause, and makes the woken loop exit instead of waiting again.
+  receiver_->Stop();
   // The wait's result is ignored; after a timeout the loop may still run, holding its own channel
   // reference.
   receiver_->finished.wait_for(wait);
-  receiver_->channel.reset();  // closes it now unless the loop is still running
+  receiver_->Release();  // closes the channel now unless the loop is still running
   receiver_.reset();
 }
 
